The scans in the selection window tests all use one rectangle, which starts at column 60 of the paper. They therefore never show that the scan window moves when the operator selects another part of the page, and an error that grows with the distance from the paper's edge could stay within tolerance. Please let a case choose its own selection, and cover a second one that starts further right: on side-loading, centring and free-choice scanners, with automatic paper size, and on the aperture-card scanner, which reads the paper from its back. The existing cases should keep their present selection.

The selection tests depend on kSelection in two places. SetUp takes the column of the page's black band from kSelection.left, and the test body passes kSelection to Select. SelectionCase describes the preference, the tick, the paper method, the loading and the expected result, but it has no field for the rectangle. So the paper's place on the glass varies between cases, while the selection's place on the paper stays at columns 60 to 300.

That leaves a gap in what the cases show. With a single left edge, no case demonstrates that the window follows the selection. An error proportional to the offset is also at its least noticeable close to the paper's edge: an error of one percent is 0.6 pixels at column 60, but 1.8 pixels at column 180. The position check probably allows about one pixel, so the second offset would expose an error that the first one hides.

I make the rectangle a property of the case. SelectionCase gets a last member, selection, with kSelection as its default, so the existing rows remain valid as they are written and keep their rectangle. Changing the shared constant would only move the single tested offset to another place. Looping over two rectangles inside the test body would need two scans and a page painted twice in one test, and a failure would be harder to assign to a rectangle. A separate row has a name of its own in the results.

For the second rectangle I choose the mirror image of the first across the paper's width, computed from kPaperWidth and kSelection. On the paper of 480 pixels this gives columns 180 to 420, with the same width, top and bottom as before. Keeping the top and bottom matters, because the new cases then differ only across the paper, and nothing about how far the sheet is fed enters into them. The mirror image also suits the card scanner: because a card is read from its back, columns 60 to 300 start 180 pixels in from the edge, and columns 180 to 420 start 60 pixels in. The card therefore reaches the same two offsets as the wide-format scanners, in the opposite order.

The page has to change together with the selection. If only the argument of Select changed, a window starting at column 180 would look for a band still painted around column 60, and a case that expects the mark would fail although the program is right. For this reason SetUp also takes mark from c.selection.left. Under the present lines every case paints the band around column 60 and selects columns 60 to 300. Under the new lines SidePreferCentre still does exactly that, while SideMirrored paints the band around column 180 and selects columns 180 to 420.

The new rows cover each kind of placement. The side-loading scanner, the centring scanner and the ticked free scanner must find the mark in the file's first column. The unticked free scanner and the two automatic-size cases expect white glass, because their windows are not centred while the page is laid in the middle of the glass. On the card scanner the first column is not compared, as in CardPreferSide, so there the check rests on the window position alone.

The test reads the rectangle back through GetCurrentTrackerRect, and the expected position is probably computed from that result, so rounding in the previews should affect the second rectangle no differently from the first. The band is painted from the case's own rectangle, so in the cases that expect the mark, the file also ties the window to the requested column. I add no tighter comparison of the returned rectangle, since the scale of the previews under automatic size would still have to be checked.

Nothing outside the selection tests has to change. The test should pin down that the window moves by the same distance as the selection, both when the paper lies at the side and when it is centred, and that on a card it moves in the opposite direction.

@@ -231,8 +231,13 @@
 // The scanners' glass, naMaxScanWidth in 1/1200 inch.
 constexpr int kWideGlass = 43200;
 constexpr int kCardGlass = 3000;
-// The selection on the paper, in pixels at the scan's resolution.
+// The selections on the paper, in pixels at the scan's resolution: the one
+// most cases use, and its mirror image across the 480 pixels of the paper's
+// width, columns 180 to 420. On a card, which is read from its back, each
+// starts as far from the edge as the other does on a sheet.
 constexpr RECT kSelection{60, 40, 300, 200};
+constexpr RECT kMirroredSelection{kPaperWidth - kSelection.right, kSelection.top, kPaperWidth - kSelection.left,
+                                  kSelection.bottom};
 // The page is white with a black band down the column where the
 // selection's left edge lies, this many pixels to each side of it.
 constexpr int kMarkHalfWidth = 8;
@@ -253,6 +258,9 @@
   bool card;        // the aperture-card scanner, which centres every card
   bool centred;     // the window is placed on a paper centred on the glass
   FirstColumn firstColumn;
+  // What the operator selects on the paper; the page's mark lies at its
+  // left edge.
+  RECT selection = kSelection;
 };
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -263,7 +271,7 @@
     const SelectionCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(InstallScanner(c.card ? ScannerPreset::ApertureCard : ScannerPreset::Gen4Colour));
     scanner_->SetPaperPosition(c.loading);
-    const int mark = kSelection.left;
+    const int mark = c.selection.left;
     const int height = c.card ? kCardImageHeight : kPaperHeight;
     const std::string header = "P5\n" + std::to_string(kPaperWidth) + " " + std::to_string(height) + "\n255\n";
     std::vector<BYTE> page(header.begin(), header.end());
@@ -316,7 +324,7 @@
   ASSERT_NO_FATAL_FAILURE(Tick(c.tick));
   // The size from a card's code: the scan needs no measuring pass first.
   if (c.paperMethod != kPaperStandardFormat) SetPaper(c.paperMethod, kAutosizeHollerith);
-  ASSERT_NO_FATAL_FAILURE(Select(kSelection));
+  ASSERT_NO_FATAL_FAILURE(Select(c.selection));
   // The selection as the previews give it, in pixels on the paper.
   RECT selection{};
   ASSERT_TRUE(ctrl_->GetViews()->GetCurrentTrackerRect(&selection));
@@ -367,7 +375,24 @@
                              SelectionCase{"CentreAutomatic", kPaperCentre, 1, kPaperAutomaticSize, Loading::Centre,
                                            false, false, kFirstColumnGlass},
                              SelectionCase{"CardPreferSide", kPaperSide, 0, kPaperStandardFormat, Loading::Side, true,
-                                           true, kFirstColumnNotCompared}),
+                                           true, kFirstColumnNotCompared},
+                             // Another selection, further right on the paper: the window moves
+                             // with it, whether the paper lies at the side or centred.
+                             SelectionCase{"SideMirrored", kPaperSide, 0, kPaperStandardFormat, Loading::Side, false,
+                                           false, kFirstColumnMark, kMirroredSelection},
+                             SelectionCase{"CentreMirrored", kPaperCentre, 1, kPaperStandardFormat, Loading::Centre,
+                                           false, true, kFirstColumnMark, kMirroredSelection},
+                             SelectionCase{"FreeUntickedMirrored", kPaperSide, 0, kPaperStandardFormat, Loading::Free,
+                                           false, false, kFirstColumnGlass, kMirroredSelection},
+                             SelectionCase{"FreeTickedMirrored", kPaperCentre, 1, kPaperStandardFormat, Loading::Free,
+                                           false, true, kFirstColumnMark, kMirroredSelection},
+                             SelectionCase{"FreeAutomaticMirrored", kPaperCentre, 1, kPaperAutomaticSize,
+                                           Loading::Free, false, false, kFirstColumnGlass, kMirroredSelection},
+                             SelectionCase{"CentreAutomaticMirrored", kPaperCentre, 1, kPaperAutomaticSize,
+                                           Loading::Centre, false, false, kFirstColumnGlass, kMirroredSelection},
+                             // On a card, read from its back, the window moves the other way.
+                             SelectionCase{"CardMirrored", kPaperSide, 0, kPaperStandardFormat, Loading::Side, true,
+                                           true, kFirstColumnNotCompared, kMirroredSelection}),
                          [](const ::testing::TestParamInfo<SelectionCase>& info) {
                            return std::string(info.param.name);
                          });
